In the HTTP tests, a headless Chromium that fails to start properly is handled badly. If `Browser` gives up while it is being constructed, the Chromium it launched keeps running beside the tests that follow in the same process. If Chromium exits straight away, the test still waits a full minute before it fails. If Chromium ignores the request to terminate, the test waits for it without any limit. A browser that was started should always be ended and reaped, within a bounded time, and a browser that is already gone should fail the test at once with a message saying so.

The cause is where the cleanup sits. The `Browser` constructor forks Chromium into `pid_`, and only `~Browser` sends SIGTERM and calls `waitpid`. C++ does not run the destructor of an object whose constructor throws, and this constructor does throw after the fork: the wait for `DevToolsActivePort` ends in a `std::runtime_error` after 60 seconds. The connection and DevTools calls that follow can probably throw too. On any of these paths nobody signals or reaps the child.

The `prctl` call in the child covers only part of this. As its comment says, it is for a test that dies: the browser goes when the test process goes. When an exception merely fails one test and the process moves on to the next, the browser stays, probably still writing to a profile in a directory that the fixture is about to delete.

The wait loop has a related weakness. It looks at the file and the clock, but never at the child. Suppose `chromium` cannot be executed, so the child exits immediately. At present the loop polls every 50 ms until the 60 seconds are over and then reports "chromium gave no DevTools port", which suggests a slow browser rather than a missing one. With a check of the child inside the loop, the same case throws within a poll or two, and the message says that Chromium did not start or ended early. The file is still tried before the child in each pass, so a browser that has published its port is used as it is today.

For the cleanup I prefer a small member that owns the process over a try/catch around the constructor body. Members that are already constructed are destroyed when the constructor of the enclosing object throws, so one destructor serves both the normal end and every throwing path, including throws that someone adds to the constructor later. A catch block would need the same code as `~Browser` and would have to be kept in step with it. With the member in place, `~Browser` has nothing left to do and can go.

The failed fork needs care. There `pid_` is -1, and `kill(-1, SIGTERM)` signals every process the user may signal. Today that call is not reached, because the constructor throws first and the destructor is skipped. Once cleanup also runs on the throwing path, it would be reached. So the check for "ended" treats any pid that is not positive as no process at all, and the destructor asks it before sending anything. The same check turns a failed fork into an immediate failure in the wait loop.

The check uses `waitpid` with `WNOHANG`, which reaps the child when it has ended. After that the number may belong to some other process, so the pid is set back to -1 and cannot be signalled or waited for again. I count any non-zero result as ended: an error from `waitpid` means there is no such child to wait for, and waiting longer would not help.

The present `waitpid(pid_, nullptr, 0)` after SIGTERM has no limit. That matters more now, since cleanup will also meet browsers that hung during startup, and those are the likeliest to ignore SIGTERM. I give it 10 seconds to close in its own way, then send SIGKILL, after which a blocking `waitpid` is reasonable. A browser that exits promptly costs at most about one 50 ms sleep more than it does now.

The order of teardown shifts slightly: `process_` takes the place of `pid_` ahead of `io_` and `socket_`, so the connection closes before Chromium gets SIGTERM, which should be harmless. The early-exit check assumes that the forked process remains the browser and does not hand over to another one, but the existing `kill` on that pid relies on the same thing. I add no separate test, since provoking a broken browser would need a fake `chromium` on the path; the one page test that constructs a `Browser` exercises the normal start and end.

@@ -226,8 +226,8 @@
 public:
     Browser(const std::string& profile, int width)
     {
-        pid_ = fork();
-        if (pid_ == 0) {
+        process_.pid = fork();
+        if (process_.pid == 0) {
             // A test that dies takes the browser with it: left behind, it
             // would hold the test's output open and ctest would wait for ever.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -243,6 +243,8 @@
         std::string port, path;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!(std::ifstream(profile + "/DevToolsActivePort") >> port >> path)) {
+            if (process_.ended())
+                throw std::runtime_error("chromium did not start, or ended before it gave a DevTools port");
             if (std::chrono::steady_clock::now() > deadline)
                 throw std::runtime_error("chromium gave no DevTools port");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -262,11 +264,6 @@
                  (width < 600 ? "true" : "false") + "}",
              session_);
     }
-    ~Browser()
-    {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
 
     // Opens url and waits until its script has shown what it fetched.
     bool open(const std::string& url)
@@ -340,7 +337,39 @@
         }
     }
 
-    pid_t pid_ = -1;
+    // The browser's process, ended with the Browser. It is a member of its
+    // own so that it is ended as well when Browser's constructor throws.
+    struct Process {
+        pid_t pid = -1;
+
+        ~Process()
+        {
+            // Without a process pid is -1, which kill() takes for all of them.
+            if (ended())
+                return;
+            kill(pid, SIGTERM);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!ended()) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    kill(pid, SIGKILL);
+                    waitpid(pid, nullptr, 0);
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+
+        // Whether it has ended or never started. Once reaped, its number may
+        // become another process's: it is forgotten.
+        bool ended()
+        {
+            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+                pid = -1;
+            return pid <= 0;
+        }
+    };
+
+    Process process_;
     boost::asio::io_context io_;
     boost::beast::websocket::stream<boost::asio::ip::tcp::socket> socket_{io_};
     std::string session_;
